The install path tests leave the lookups underneath the path getters mostly unchecked. Nothing pins how a driver-named file falls back to a given default, including an empty one, or how a profile text that is missing or too long for the path buffer is read. The raw driver value test does not check the output after a null value name, because the string is already empty by then. Please cover these cases, along with more lookups without a printer name, so that a wrong or stale path cannot slip through. Existing checks must stay.

The weakest part of the present tests is the raw lookup of a driver value. The same `out` string passes through three calls to `GetDriverKeyValue`. The first fills it with the model id, and the second asks for `K_SRCV`, which is missing, and shows that `out` becomes empty. The third passes a null value name and checks only that the result is 0.

That third call proves less than it seems to. When it starts, `out` is already empty, so an implementation that returned early on a null name without touching its output would look the same as one that clears it. The declaration of `GetDriverKeyValue` promises that `out` is empty unless the result is 1, and callers that skip the return value may rely on that.

One way to repair this is to assign a leftover text before the third call and add one more comparison. That would work, but the next case added after it would have the same trap. I prefer a table in which each row starts from its own string holding `stale` and states its expected text, with the return value derived from whether that text is empty. No row then depends on what an earlier row left behind.

The null name shows the difference. Under the present lines `out` is an empty string before the call, the result 0 is checked, and the text is not compared. In the table `out` is `stale` before the call, the result must be 0, and the text must be empty afterwards. A function that merely returned 0 would pass today and would fail in the table.

The table also has room for the other rules of the lookup. The driver and the model must both be non-empty, so an empty one has to fail even with `kTestPrinterA` given. An unknown driver without a printer has nowhere to read from. With an empty printer name and a known driver, `ModelID` must still be found. The fourth driver's `RKVSRV_NAME` should come back as the bare `RKVSRV4.EXE`, because the service row joins that name to the folder in `four`.

One rule does not fit a row, because I do not want to repeat a fixture's text in the test. The first driver's `K_SICN` value names a file that does not exist, and the raw lookup should still return it, since testing for a file is not its job. I therefore check that the lookup gives 1 and that `FileExists` gives 0 for the returned text. If someone moved the existence test down into the value lookup, this pair would fail.

The next gap is `GetDriverFilePath`, which takes both the value name and the default file. The icon, run and environment getters probably sit on top of it, each with a fixed default, so going through them can only exercise the defaults they happen to choose. Calling it directly lets a test choose a default that exists, one that does not, and an empty one.

The empty default is the most interesting of these. Joined to the install folder, an empty file name gives the folder itself, and `FileExists` is declared to accept folders as well as files. A careless fallback could therefore report success and hand back a directory where the caller expects a program. For `K_SICN` with an empty default, the expected outcome is 0 and an empty text, and I want that written down.

The order of the two sources matters as well. With `K_SRUN` and `morvane.EXE` as the default, both candidates exist in the install folder, so the expected `RKVRUN.EXE` shows that the named file wins. With `K_SENV`, which the first driver does not set, and `RKVRUN.EXE` as the default, the path can come only from the fallback. Choosing a default that differs from the usual ones also shows that the argument is used.

`ReadProfileText` needs a profile whose contents the test controls, because the fixtures' profiles are unlikely to hold an overlong entry. I write a small file into a `TempFolder`, which removes it again, and I use `WritePrivateProfileStringW` so that the file is written by the same API family that reads it. Adding entries to the shared fixture would be the alternative, but that spreads a purely local need across other tests.

The length limit deserves care. `GetPrivateProfileStringW` reports a text cut to fit 260 places as 259 characters, so a result of 259 cannot be told from a cut one. I use 258 characters as a length that must come back whole and 260 as one that must come back empty. I leave 259 out, because it fills the buffer exactly and the precise comparison inside the reader still has to be checked before a test fixes it. The missing key, missing section and missing file all give an empty text too.

The same key in two sections guards a different mistake. If the section were ignored, the library of one model could be returned for another, and a file with a single section would never reveal it. With `FIRST.DLL` and `SECOND.DLL` stored under `PrnDll`, each section has to return its own text.

The remaining additions are rows in the existing path tables. The printer name may be empty, in which case the status data file is found through the driver, but most of the neighbouring rows name a printer. I add that route for the install folder with a trailing backslash, for the icon, run and service programs, and for the status and bitmap libraries. The third driver also gets a status library row that expects an empty text, because without an install folder no library path may be built.

The production code needs no change for any of this, since the expectations follow from the declared contracts and from file names the tests already rely on. The `FitsPathBuffer` checks stay as they are behind the new table, and the model id, missing value and null name cases become rows without losing a comparison. The comment at the top of the file should also mention the profile that the tests write themselves, because the fixtures are then no longer the only source of data.

@@ -1,5 +1,6 @@
 // The driver values and installation paths of the test printers, read from
-// their status data files and profiles under wine.
+// their status data files and profiles under wine, and the texts of a profile
+// that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,7 @@
       {"through the printer", &GetInstallPath, kTestDriver, kTestModelW, kTestPrinterA, one},
       {"through the driver", &GetInstallPath, kTestDriver, kTestModelW, L"", one},
       {"value with a trailing backslash", &GetInstallPath, kTestDriver4, kTestModel4W, kTestPrinterF, four},
+      {"trailing backslash through the driver", &GetInstallPath, kTestDriver4, kTestModel4W, L"", four},
       {"folder that does not exist", &GetInstallPath, kTestDriver3, kTestModel3W, kTestPrinterE, L""},
       {"empty driver name", &GetInstallPath, L"", kTestModelW, kTestPrinterA, L""},
       {"empty model", &GetInstallPath, kTestDriver, L"", kTestPrinterA, L""},
@@ -78,9 +80,42 @@
        one + L"quarnel.EXE"},
       {"service program named by the driver", &GetRkvServiceExePath, kTestDriver4, kTestModel4W, kTestPrinterF,
        four + L"RKVSRV4.EXE"},
+      {"default icon program through the driver", &GetIconExePath, kTestDriver, kTestModelW, L"",
+       one + L"morvane.EXE"},
+      {"run program through the driver", &GetRunExePath, kTestDriver, kTestModelW, L"", one + L"RKVRUN.EXE"},
+      {"service program through the driver", &GetRkvServiceExePath, kTestDriver4, kTestModel4W, L"",
+       four + L"RKVSRV4.EXE"},
       {"service program without install folder", &GetRkvServiceExePath, kTestDriver3, kTestModel3W, kTestPrinterE,
        L""},
   });
+}
+
+// The lookup of a file named by the driver key, with the default chosen by the test. An empty
+// default must fail: joined to the install folder it would name the folder itself, which exists
+// but is no program.
+TEST(InstallPathsTest, DriverFileFallsBackToTheGivenDefault) {
+  const std::wstring one = InstallFolder(kInstallFolder);
+  struct Row {
+    const char* name;
+    const wchar_t* valueName;
+    const wchar_t* defaultFile;
+    std::wstring expected;  // empty: the function fails
+  } rows[] = {
+      {"named file before an existing default", driver_value::kRunExe, L"morvane.EXE", one + L"RKVRUN.EXE"},
+      {"named file with an empty default", driver_value::kRunExe, L"", one + L"RKVRUN.EXE"},
+      {"named file missing: the default", driver_value::kIconExe, L"RKVRUN.EXE", one + L"RKVRUN.EXE"},
+      {"no value: the default", driver_value::kEnvExe, L"RKVRUN.EXE", one + L"RKVRUN.EXE"},
+      {"named file and default missing", driver_value::kIconExe, L"NOSUCH.EXE", L""},
+      {"named file missing, empty default", driver_value::kIconExe, L"", L""},
+      {"no value, empty default", driver_value::kEnvExe, L"", L""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::wstring out = L"stale";
+    EXPECT_EQ(GetDriverFilePath(out, r.valueName, r.defaultFile, kTestDriver, kTestModelW, kTestPrinterA),
+              r.expected.empty() ? 0 : 1);
+    EXPECT_EQ(out, r.expected) << pellark_test::Narrow(out);
+  }
 }
 
 // The profile can be named by the driver key or by a separate profile key, and the second way also
@@ -101,24 +136,68 @@
       {"status library of another model", &GetPrnDllPath, kTestDriver4, kTestModel4W, kTestPrinterF,
        four + L"RKVPRN4.DLL"},
       {"bitmap library", &GetBmpDllPath, kTestDriver, kTestModelW, kTestPrinterA, one + L"RKVBMP.DLL"},
+      {"status library through the driver", &GetPrnDllPath, kTestDriver4, kTestModel4W, L"", four + L"RKVPRN4.DLL"},
+      {"bitmap library through the driver", &GetBmpDllPath, kTestDriver, kTestModelW, L"", one + L"RKVBMP.DLL"},
+      {"status library without install folder", &GetPrnDllPath, kTestDriver3, kTestModel3W, kTestPrinterE, L""},
       {"no bitmap library in the profile", &GetBmpDllPath, kTestDriver4, kTestModel4W, kTestPrinterF, L""},
   });
 }
 
 // Checks the raw value lookup and the length limit that path results must meet.
 TEST(InstallPathsTest, DriverValuesFitTheirBuffer) {
-  std::wstring out;
-  EXPECT_EQ(GetDriverKeyValue(out, driver_value::kModelId, kTestDriver, kTestModelW, kTestPrinterA), 1);
-  EXPECT_EQ(out, kTestModelW);
-  // `out` still holds the model id from the call above, so the empty text below shows that a
-  // missing value clears it.
-  EXPECT_EQ(GetDriverKeyValue(out, driver_value::kRcvExe, kTestDriver, kTestModelW, kTestPrinterA), 0);
-  EXPECT_EQ(out, L"");
-  EXPECT_EQ(GetDriverKeyValue(out, nullptr, kTestDriver, kTestModelW, kTestPrinterA), 0);
+  struct Row {
+    const char* name;
+    const wchar_t* valueName;
+    const wchar_t* driver;
+    const wchar_t* model;
+    const wchar_t* printer;
+    std::wstring expected;  // empty: the lookup fails
+  } rows[] = {
+      {"through the printer", driver_value::kModelId, kTestDriver, kTestModelW, kTestPrinterA, kTestModelW},
+      {"through the driver", driver_value::kModelId, kTestDriver, kTestModelW, L"", kTestModelW},
+      {"bare file name", driver_value::kServiceName, kTestDriver4, kTestModel4W, kTestPrinterF, L"RKVSRV4.EXE"},
+      {"missing value", driver_value::kRcvExe, kTestDriver, kTestModelW, kTestPrinterA, L""},
+      {"null value name", nullptr, kTestDriver, kTestModelW, kTestPrinterA, L""},
+      {"empty driver name", driver_value::kModelId, L"", kTestModelW, kTestPrinterA, L""},
+      {"empty model", driver_value::kModelId, kTestDriver, L"", kTestPrinterA, L""},
+      {"unknown driver", driver_value::kModelId, L"No Such Driver", kTestModelW, L"", L""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each row starts with a leftover text, so a failed lookup passes only if it clears its output.
+    std::wstring out = L"stale";
+    EXPECT_EQ(GetDriverKeyValue(out, r.valueName, r.driver, r.model, r.printer), r.expected.empty() ? 0 : 1);
+    EXPECT_EQ(out, r.expected) << pellark_test::Narrow(out);
+  }
+  // The lookup does not test for the file: K_SICN is read although it names a missing one.
+  std::wstring icon;
+  EXPECT_EQ(GetDriverKeyValue(icon, driver_value::kIconExe, kTestDriver, kTestModelW, kTestPrinterA), 1);
+  EXPECT_EQ(FileExists(icon), 0) << pellark_test::Narrow(icon);
   // The limit leaves room for the terminator: 259 characters and a zero fill 260 places, while 260
   // characters would need 261.
   EXPECT_TRUE(FitsPathBuffer(std::wstring(259, L'x')));
   EXPECT_FALSE(FitsPathBuffer(std::wstring(260, L'x')));
+}
+
+// A text cut to fit 260 places comes back as 259 characters, so only a text of at most 258 is
+// known to be whole. The same key in two sections shows that the section is respected.
+TEST(InstallPathsTest, ProfileTextIsWholeOrEmpty) {
+  const pellark_test::TempFolder folder;
+  const std::wstring profile = folder.File(L"texts.ini");
+  const std::wstring whole(kPathBufferChars - 2, L'x');
+  const std::wstring tooLong(kPathBufferChars, L'x');
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"First", L"PrnDll", L"FIRST.DLL", profile.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"Second", L"PrnDll", L"SECOND.DLL", profile.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"First", L"Whole", whole.c_str(), profile.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"First", L"TooLong", tooLong.c_str(), profile.c_str()));
+  EXPECT_EQ(ReadProfileText(profile, L"First", L"PrnDll"), L"FIRST.DLL");
+  EXPECT_EQ(ReadProfileText(profile, L"Second", L"PrnDll"), L"SECOND.DLL");
+  EXPECT_EQ(ReadProfileText(profile, L"First", L"Whole"), whole);
+  EXPECT_EQ(ReadProfileText(profile, L"First", L"TooLong"), L"");
+  // A missing key, section or file.
+  EXPECT_EQ(ReadProfileText(profile, L"Second", L"Whole"), L"");
+  EXPECT_EQ(ReadProfileText(profile, L"Third", L"PrnDll"), L"");
+  EXPECT_EQ(ReadProfileText(folder.File(L"missing.ini"), L"First", L"PrnDll"), L"");
 }
 
 // Either name may be null: the printer alone is enough to find its driver, and the driver alone is
